The window tests claim that the program keeps running after its message is dismissed, but they would pass even if it crashed at that moment or if the message never closed. Make them confirm that the message goes away, and that the main window is still on screen with its program alive shortly afterwards. This should hold after a solved puzzle and for the first copy once a second copy has been refused. Also cover a second copy that is killed while its message is still open. A copy that exits while a test waits for its window should end that wait early.

The end of typedPuzzleIsSolved sends Return to the message box and then compares program.state() with QProcess::Running. The end of secondCopyOnlyShowsItsMessage makes the same comparison for first. Both lines are meant to say that the program carries on, but neither can fail for the reason a reader would expect.

The cause is how QProcess learns that its child has ended. It updates its state when the event loop delivers the notification or when one of the waitFor functions looks at the process. These test bodies run no event loop, and QThread::msleep does not process anything. In the puzzle test nothing looks at the process between the Return key and the comparison. In the other test waitForFinished is called on second, which tells first nothing.

Take a program that crashes ten milliseconds after Return closes its message. Today program.state() still gives the last known value, QProcess::Running, and the test passes. With the new check, waitForFinished(50) on that same object sees the exit and returns true, so keepsShowing returns false and the test fails with a text about the main window. A healthy program lets each of those short waits time out, and the final state is Running.

There is a second gap in the puzzle test: nothing checks that Return did anything. If the key is lost and the box stays up, the process is still running and the test is satisfied. I put the key press into DismissMessage, which then polls IsWindowVisible for that box and returns false if it is still visible when kWaitMs is over. I watch the handle rather than the title, because another message with the same title would otherwise be mistaken for the first one. IsWindowVisible is also safe to call with a handle whose window has already been destroyed, as it then simply reports false.

A box also disappears when its process dies, so DismissMessage alone proves little about the program. That is why keepsShowing follows it in the puzzle test. It watches for one second and demands two things throughout: the process has not finished and the main window is visible. A single look straight after the key press would miss a crash that comes slightly later, while a much longer watch would slow every run for little gain. The closing comparison of state() matters as well, because waitForFinished returns false for a process that QProcess already knows to be finished.

I considered putting one waitForFinished call before each existing state() comparison. That would repair the liveness check, but a program that hides its main window and lingers in the background would still pass. To a user that is the same as the program being gone, so the window belongs in the check. QTest::qWait would let the notification arrive too, but the file already waits on processes through waitForFinished, and that call names the thing I am interested in.

The same blind spot sits in waitForWindow. Its loop has a state() test intended to stop the wait when the copy has exited, yet the loop only sleeps, so the condition does not change while it runs. A copy that dies at startup is therefore polled until kWaitMs runs out. Replacing the sleep with waitForFinished(50) keeps the pace for a live process and lets the loop end soon after an exit. The result for the caller is still nullptr in that case, only sooner, and I extend the comment to say so.

The order of calls needs care for the second copy. Its test requires second.waitForFinished(kWaitMs) to return true, and that would be false if an earlier call had already noticed the exit. DismissMessage therefore stays a free function that looks only at the window and sleeps between looks, without touching the QProcess. When the refused copy exits as its box closes, the waitForFinished call in the test is still the first to find out, and the checks of exitStatus() and exitCode() work as they do now.

For the first copy I keep the handle that waitForWindow returns instead of merely verifying that it is not null, since keepsShowing needs it. I also add a case in which the second copy never gets an answer to its message. It lives in an inner scope, and the ProgramCopy destructor kills it there with the box still open. Afterwards the first copy must keep its window and go on running. This needs nothing new from the program, because the two copies are separate processes and only the second one is terminated.

What the tests should pin down is thus the situation after a message: the box is gone, the main window is visible, and the process is alive for a second. The failure texts distinguish a message that did not close from a main window that did not stay, so a failing run points to the right half. The extra cost is about one second for each keepsShowing call.

@@ -81,6 +81,19 @@
   return text;
 }
 
+// Presses Return on a message box and waits until the box is gone. Looks only at the window,
+// so a test can still wait for the exit of the program behind it.
+bool DismissMessage(HWND box) {
+  SetForegroundWindow(box);
+  PressKey(VK_RETURN);
+  const QDeadlineTimer deadline(kWaitMs);
+  while (IsWindowVisible(box)) {
+    if (deadline.hasExpired()) return false;
+    QThread::msleep(50);
+  }
+  return true;
+}
+
 // A copy of the program, killed when the test is done with it.
 class ProgramCopy : public QProcess {
  public:
@@ -96,16 +109,27 @@
     waitForFinished(kWaitMs);
   }
 
-  // Waits for a visible top-level window of this copy titled title.
+  // Waits for a visible top-level window of this copy titled title; gives up early when the
+  // copy exits.
   HWND waitForWindow(const QString& title) {
     const QDeadlineTimer deadline(kWaitMs);
     while (!deadline.hasExpired() && state() != QProcess::NotRunning) {
       for (const TTopWindow& window : VisibleWindowsOf(processId())) {
         if (window.title == title) return window.handle;
       }
-      QThread::msleep(50);
+      waitForFinished(50);  // unlike a plain sleep, notices an exit
     }
     return nullptr;
+  }
+
+  // Watches this copy for a second: true if it keeps running with window visible. state()
+  // alone would not do, as without an event loop it changes only in the waitFor functions.
+  bool keepsShowing(HWND window) {
+    const QDeadlineTimer deadline(1000);
+    while (!deadline.hasExpired()) {
+      if (waitForFinished(50) || !IsWindowVisible(window)) return false;
+    }
+    return state() == QProcess::Running;
   }
 };
 
@@ -117,6 +141,7 @@
  private slots:
   void opensItsWindowWithTitleAndClientArea();
   void secondCopyOnlyShowsItsMessage();
+  void firstCopyOutlivesKilledSecond();
   void typedPuzzleIsSolved();
 };
 
@@ -132,7 +157,8 @@
 
 void WindowWindowsTest::secondCopyOnlyShowsItsMessage() {
   ProgramCopy first;
-  QVERIFY(first.waitForWindow(QStringLiteral("Nonagrid 1.01")));
+  const HWND firstWindow = first.waitForWindow(QStringLiteral("Nonagrid 1.01"));
+  QVERIFY2(firstWindow, "no main window");
 
   ProgramCopy second;
   const HWND message = second.waitForWindow(QStringLiteral("Nonagrid"));
@@ -142,12 +168,23 @@
     QVERIFY(window.title != QStringLiteral("Nonagrid 1.01"));
   }
 
-  SetForegroundWindow(message);
-  PressKey(VK_RETURN);
+  QVERIFY2(DismissMessage(message), "the message did not close");
   QVERIFY(second.waitForFinished(kWaitMs));
   QCOMPARE(second.exitStatus(), QProcess::NormalExit);
   QCOMPARE(second.exitCode(), 0);
-  QCOMPARE(first.state(), QProcess::Running);
+  QVERIFY2(first.keepsShowing(firstWindow), "the first copy did not stay open");
+}
+
+void WindowWindowsTest::firstCopyOutlivesKilledSecond() {
+  ProgramCopy first;
+  const HWND firstWindow = first.waitForWindow(QStringLiteral("Nonagrid 1.01"));
+  QVERIFY2(firstWindow, "no main window");
+  {
+    ProgramCopy second;
+    const HWND message = second.waitForWindow(QStringLiteral("Nonagrid"));
+    QVERIFY2(message, "the second copy showed no message");
+  }  // killed here, its message still open
+  QVERIFY2(first.keepsShowing(firstWindow), "the first copy did not stay open");
 }
 
 // The first easy50 puzzle, typed row by row; Tab moves from Load to Start.
@@ -165,9 +202,8 @@
   const HWND message = program.waitForWindow(QStringLiteral("Nonagrid"));
   QVERIFY2(message, "no message after the search");
   QVERIFY(MessageBoxText(message).contains(QStringLiteral("A solution found")));
-  SetForegroundWindow(message);
-  PressKey(VK_RETURN);
-  QCOMPARE(program.state(), QProcess::Running);
+  QVERIFY2(DismissMessage(message), "the message did not close");
+  QVERIFY2(program.keepsShowing(window), "the main window did not stay open");
 }
 
 }  // namespace nonagrid::test
